Some figures from the pixel benchmarks do not describe the work they are credited with. The additive blit stacks 100 sprites on one spot, so almost all of it adds onto a screen that is already clipped. The scaled blit credits pixels from the sprite's rounded size and ignores where it lies. Near road rows record verge lines that fall wholly off screen. The optimiser may drop the scalar yardstick's stores, and it knows what memcpy's source holds. Make these figures reflect real work, so they can be judged against the targets. Additive results need not stay comparable with earlier ones.

These benchmarks exist so that a rate can be held against a target, which only works if the time covers the named work and the pixel count matches what was painted. I find five places where one of those conditions is weak. They share one purpose, so I handle them together and leave the blitter itself alone.

The worst case is BM_SpriteBlitAdditive. It builds a screen with the default fill of zero and then, in each iteration, blits the same sprite 100 times into the single rectangle at 100.3, 100.7 with Blend::Add. Nothing resets the screen between blits or between iterations. Sums therefore pile up until every channel that the sprite lights stands at 255, and from then on the benchmark times additions whose result is always clipped.

The numbers show how quickly that happens. A channel that contributes 240 reaches 240 after the first blit and would be 480 after the second, so it clips at once. A channel that contributes only 3 would reach 300 over the 100 blits, so it also clips inside the first iteration. A blitter that takes a different route for clipped pixels, or that one day gains a shortcut for them, would be measured on that route alone.

Restoring the screen once per iteration is not enough by itself, because 100 blits on one spot would still clip after a few. The sprites also have to stop overlapping. An 800 x 480 screen holds six columns and three rows of 128-pixel sprites, so I place 18 of them at a pitch of 130, which leaves a gap even where fractional edges touch an extra pixel. The last column starts at 650.3 and ends at 778.3, and the last row ends at 388.7, so every sprite is fully on screen.

For the background I choose 0x0F in each colour channel. The sprite's brightest channel is 240, so the largest sum is exactly 255 and nothing clips. A black background would also avoid clipping, but adding to zero is a special case of its own, and a dark grey keeps both operands non-zero wherever the sprite paints. The fractional offsets .3 and .7 stay, so the sampling positions resemble today's.

The restoring fill must not count towards the time, so it sits between PauseTiming and ResumeTiming. Those calls have a cost of their own, but there is one pair per round of 18 sprites, roughly 295,000 destination pixels, so it should be small next to the blits. Timing the fill and accepting the error would be simpler, but it would mix a second operation into a rate that is meant to describe one. The allocation count still spans the whole loop, and Bitmap documents its draw paths as allocating nothing, so I expect that counter to stay at zero.

The scaled blit has a subtler fault. It credits std::lround(w) * std::lround(h) for each sprite, which depends on the size only. How many rows and columns a fractional rectangle covers also depends on where it starts, because a pixel is probably painted when its centre lies inside.

The second sprite makes this concrete. For i = 1 the scale is 0.5 + 55.5 / 99, about 1.0606, so w and h are both about 135.76 and the present code credits 136 x 136, or 18,496 pixels. The sprite starts at x = 97.3 and y = 41.7. By the centre rule it covers columns 97 to 232, which is 136, but rows 42 to 176, which is only 135. That makes 18,360 pixels. The error is under one percent here, but it is an error in the very figure that is compared with a target.

I could write the centre rule as a formula, but that would copy the blitter's rounding into the benchmark and go wrong silently if the two ever differed. Counting what the blitter paints is safer. CoveredPixels blits a solid white bitmap of the sprite's size at each place onto a cleared transparent screen and counts the pixels that are no longer zero. A solid source matters because the rate is per destination pixel, and a sprite with transparent areas would leave those pixels at zero and undercount. A welcome side effect is that a blit which paints nothing is credited with nothing.

The probe clears and scans the whole screen for each place, which is 100 scans for the scaled benchmark. It runs before the allocation counter is read and before the timed loop starts, so it affects neither figure. Both blit benchmarks need a list of places, so Place moves out of BM_SpriteBlitScaled to sit beside the probe. The scaled workload keeps its sizes, positions and mirroring, and only its credit changes.

In RecordRoadRows the road edges are l = 380 - y * 0.9 and r = 420 + y * 0.9. At y = 0 they are 380 and 420, and all three lines are on screen. At y = 479 they are -51.1 and 851.1, so the left verge runs from 0 to -51.1 and the right one from 851.1 back to 800, both entirely outside the canvas. This starts at row 423, so 57 rows each record two lines that paint nothing while their recording and clipping are timed. Recording a verge only when l > 0, or when r < kW, removes that work. The painted area does not change, since r always equals 800 - l and the road spans the full width in exactly those rows. The number of commands can only fall.

The last two places concern the optimiser. In BM_ScalarLoopYardstick the row vector is written but never handed to anything opaque, and ClobberMemory only forces out stores to memory that outside code could reach. A compiler may therefore discard the one store that the comment promises. Passing row.data() to DoNotOptimize before the loop lets the pointer escape, which makes the existing clobber effective. In BM_Memcpy the destination already escapes but the source does not, and the compiler can know that it holds one repeated constant. Letting a.data() escape too means that the copy has to read real memory.

A check of this work should confirm a few facts rather than rates. The additive screen after one iteration should contain no channel that would have exceeded 255, and its credited count should be 18 x 128 x 128 if the centre rule holds. The road canvas should paint the same image as before, and the generated yardstick loop should contain a store. Additive figures from before and after are not comparable, because the round shrinks from 100 blits to 18 and the destination differs, so I also describe the new setup in the comment at the top.

@@ -1,5 +1,7 @@
 // Pixel hot paths of a race frame, against memcpy as the yardstick:
 //   sprite blit: a 128 x 128 sprite at 50-200 %, colour transform on, 100 per iteration
+//   additive blit: the sprite at 100 %, 18 side by side per iteration, on a dark
+//     background that is restored outside the timing so that no sum clips
 //   textured spans: full-width one-pixel lines with a bitmap line style
 //   full-screen copy: 800 x 480 opaque copyPixels, and memcpy of the same 1.5 MB
 // Targets: copy within 1.5x of memcpy; >= 400 M destination px/s for the
@@ -9,6 +11,7 @@
 // machine, for reading the per-pixel rates on a shared or slow core.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +50,30 @@
   return b;
 }
 
+// Where one sprite goes on the screen.
+struct Place {
+  Rect r;
+  bool mirror;
+};
+
+// The destination pixels covered by blitting the sprite at every place, for
+// the per-pixel rates. Counted by blitting a solid bitmap of the same size
+// onto a clear screen: how many rows and columns a fractional rectangle covers
+// depends on its position as well as its size, and the sprite's own
+// transparent pixels are destination pixels too. Pixels covered by several
+// places count once for each.
+long CoveredPixels(const std::vector<Place>& places, const Bitmap& sprite) {
+  const Bitmap solid(sprite.width(), sprite.height(), true, 0xFFFFFFFF);
+  Bitmap probe(kW, kH, true);
+  long pixels = 0;
+  for (const Place& p : places) {
+    probe.fillRect(probe.rect(), 0);
+    probe.blitScaled(solid, p.r, p.mirror, nullptr, Blend::Normal, p.r);
+    pixels += std::count_if(probe.data(), probe.data() + kW * kH, [](uint32_t v) { return v != 0; });
+  }
+  return pixels;
+}
+
 void ReportAllocs(benchmark::State& state, long before) {
   state.counters["allocs"] =
       benchmark::Counter(static_cast<double>(static_cast<long>(testsupport::Allocations()) - before),
@@ -58,19 +85,14 @@
   Bitmap screen(kW, kH, false);
   const ColorTransform carCT{1, 1, 1, 1, -40, -120, -10, 0};
   const bool useCt = state.range(0) != 0;
-  struct Place {
-    Rect r;
-    bool mirror;
-  };
   std::vector<Place> places;
-  long pixels = 0;
   for (int i = 0; i < 100; ++i) {
     const double s = 0.5 + 1.5 * ((i * 37) % 100) / 99.0;  // 50 % .. 200 %
     const double w = 128 * s, h = 128 * s;
     const double x = std::fmod(i * 97.3, kW - w), y = std::fmod(i * 41.7, kH - h);
     places.push_back({{x, y, w, h}, i % 3 == 0});
-    pixels += std::lround(w) * std::lround(h);
-  }
+  }
+  const long pixels = CoveredPixels(places, sprite);
   const long before = static_cast<long>(testsupport::Allocations());
   for (auto _ : state) {
     for (const Place& p : places)
@@ -82,33 +104,56 @@
 }
 BENCHMARK(BM_SpriteBlitScaled)->Arg(1)->Arg(0)->ArgName("ct");
 
+// Additive blits that never clip. Sums pile up wherever sprites overlap and
+// from one iteration to the next, and a screen that has reached 255 would be
+// all that is measured. So the sprites lie side by side, and the background is
+// restored, untimed, before each round. It is dark enough for every sum to
+// fit: 15 on top of the sprite's brightest channel, 240, makes 255.
 void BM_SpriteBlitAdditive(benchmark::State& state) {
+  constexpr ARGB kBackground = 0xFF0F0F0F;
+  constexpr int kColumns = 6, kRows = 3;
+  constexpr int kPitch = 130;  // the sprite's 128 and a gap for fractional edges
   const Bitmap sprite = MakeSprite();
   Bitmap screen(kW, kH, false);
-  const Rect r{100.3, 100.7, 128, 128};
-  const long before = static_cast<long>(testsupport::Allocations());
-  for (auto _ : state) {
-    for (int i = 0; i < 100; ++i) screen.blitScaled(sprite, r, false, nullptr, Blend::Add, r);
-    benchmark::ClobberMemory();
-  }
-  ReportAllocs(state, before);
-  state.SetItemsProcessed(state.iterations() * 100 * 128 * 128);
+  std::vector<Place> places;
+  for (int i = 0; i < kColumns * kRows; ++i) {
+    const double x = (i % kColumns) * kPitch + 0.3, y = (i / kColumns) * kPitch + 0.7;
+    places.push_back({{x, y, 128, 128}, false});
+  }
+  const long pixels = CoveredPixels(places, sprite);
+  const long before = static_cast<long>(testsupport::Allocations());
+  for (auto _ : state) {
+    state.PauseTiming();
+    screen.fillRect(screen.rect(), kBackground);
+    state.ResumeTiming();
+    for (const Place& p : places)
+      screen.blitScaled(sprite, p.r, p.mirror, nullptr, Blend::Add, p.r);
+    benchmark::ClobberMemory();
+  }
+  ReportAllocs(state, before);
+  state.SetItemsProcessed(state.iterations() * pixels);  // destination pixels
 }
 BENCHMARK(BM_SpriteBlitAdditive);
 
 // The road canvas: per row a left verge, a right verge and the road, each a
-// one-pixel line with its own texture matrix.
+// one-pixel line with its own texture matrix. In the nearest rows the road is
+// wider than the screen; they have no verges, as those would be timed without
+// painting a pixel. The lines of a row always cover its full width.
 void RecordRoadRows(Graphics& g, const Bitmap& verge, const Bitmap& road) {
   for (int y = 0; y < kH; ++y) {
     // Far rows (top) deep and narrow, near rows shallow and wide.
     const double z = 4000.0 / (1 + y / 8.0), l = 380 - y * 0.9, r = 420 + y * 0.9;
     const int vrow = (y * 10) & 255, rrow = (y * 5) & 255;
-    g.lineBitmapStyle(&verge, Matrix::Scale(256 / z, 1).then(Matrix::Translate(l, y - vrow)));
-    g.moveTo(0, y);
-    g.lineTo(l, y);
-    g.lineBitmapStyle(&verge, Matrix::Scale(256 / z, 1).then(Matrix::Translate(r, y - vrow)));
-    g.moveTo(r, y);
-    g.lineTo(kW, y);
+    if (l > 0) {
+      g.lineBitmapStyle(&verge, Matrix::Scale(256 / z, 1).then(Matrix::Translate(l, y - vrow)));
+      g.moveTo(0, y);
+      g.lineTo(l, y);
+    }
+    if (r < kW) {
+      g.lineBitmapStyle(&verge, Matrix::Scale(256 / z, 1).then(Matrix::Translate(r, y - vrow)));
+      g.moveTo(r, y);
+      g.lineTo(kW, y);
+    }
     g.lineBitmapStyle(&road, Matrix::Scale((r - l) / road.width(), 1).then(Matrix::Translate(l, y - rrow)));
     g.moveTo(l, y);
     g.lineTo(r, y);
@@ -195,6 +240,8 @@
 
 void BM_Memcpy(benchmark::State& state) {
   std::vector<uint32_t> a(kW * kH, 0xFF204060), b(kW * kH);
+  // Let the source escape, so the compiler cannot rely on knowing its contents.
+  benchmark::DoNotOptimize(a.data());
   for (auto _ : state) {
     std::memcpy(b.data(), a.data(), a.size() * 4);
     benchmark::DoNotOptimize(b.data());
@@ -208,6 +255,9 @@
 // store, not vectorised): a shared or throttled core shows here first.
 void BM_ScalarLoopYardstick(benchmark::State& state) {
   std::vector<uint32_t> row(kW);
+  // Let the row escape: ClobberMemory keeps only stores that outside code could
+  // see, and without this the store being measured may be dropped.
+  benchmark::DoNotOptimize(row.data());
   for (auto _ : state) {
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) {
